When a damaged source is refused because repair is off, the error quotes the first finding and says only how many more there are. Someone deciding whether to turn repair on cannot tell whether the damage sits in one index or runs through data pages and usage maps. With several findings, the message should also say how many concern each structure, largest count first. The present wording should stay in front.

A source with findings that is not to be salvaged ends in a `JetError` of kind `Corrupt`. Its message is built from `report.findings.front().Text()` and, when there is more than one finding, the number of the others. The report holds every finding, and each carries its `structure`, but all of that is discarded except for the first one. Which finding comes first probably depends on the order in which the checker works, so it says little about where most of the damage lies. A caller who has set `repair` to false gets no `CompactStats` back, so this message is all that the call tells them about the damage.

Quoting the first few findings in full would be the obvious extension, but I decide against it. One broken structure can produce many similar findings, so the quoted ones may all describe the same thing, and the message grows long without saying more. A count per `structure` covers the whole report in a few words, because the structure names are probably a small fixed set such as "data page" or "usage map". The counts go into a `std::map` keyed by that name. They are then copied to a vector and sorted by count in descending order. The sort is stable, so structures with equal counts stay in the alphabetical order of the map and the text is the same for the same findings.

The existing text stays intact as the start of the message, including the words "more findings", and the breakdown follows after the closing bracket. Code or tests that look for the present wording inside the message therefore still find it. Only a comparison with the whole text of a message for several findings would notice the difference. I put each count in brackets after the name, because "index page 3" would read as a page number. The breakdown counts all findings, including the one quoted in full, so its sum is one more than the number in "(and N more findings)".

Take a report whose first finding is on a data page and whose other three are on index pages. Today the message is "the source database is damaged: " and the text of the first finding, followed by " (and 3 more findings)". With the breakdown it continues with "; findings by structure: index page (3), data page (1)". A report with a single finding gives the same message as today, because a breakdown would only repeat the structure that `Text()` already names. The function calls `front()` without a check, which is safe because the only call is in the branch where `report.clean()` is false, so there is at least one finding.

The error kind and the moment of the throw do not change, so only the text needs new tests. One should pin down the unchanged message for a single finding. Another should use findings of two structures with different counts, and check that the old wording comes first and the larger count leads the breakdown. A third should give two structures equal counts, to fix their alphabetical order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -72,6 +73,30 @@
   std::thread thread_;  // last: starts once the members it fills exist
 };
 
+// Why a damaged source is refused: its first finding in full and, where
+// there are more, how many, and how all of them spread over the structures
+// of the file, the most damaged first.
+std::string DamageMessage(const CheckReport& report) {
+  const std::vector<Finding>& findings = report.findings;
+  std::string message = "the source database is damaged: " + findings.front().Text();
+  if (findings.size() == 1) return message;
+  message += " (and " + std::to_string(findings.size() - 1) + " more findings)";
+  std::map<std::string, std::size_t> counts;
+  for (const Finding& finding : findings) ++counts[finding.structure];
+  // Stable: structures with as many findings stay in order of their names.
+  std::vector<std::pair<std::string, std::size_t>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  message += "; findings by structure: ";
+  const char* separator = "";
+  for (const auto& [structure, count] : byCount) {
+    // In brackets: "index page 3" would read as a page number.
+    message += separator + structure + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return message;
+}
+
 class Compaction {
  public:
   explicit Compaction(const CompactOptions& options) : options_(options) {}
@@ -117,11 +142,7 @@
       // From here on the salvaged copy stands in for the source.
       repair = salvaged_.Salvage(db_, options_.sourcePassword, report, SalvagePath(temporaryPath_));
     } else if (!report.clean()) {
-      std::string message = "the source database is damaged: " + report.findings.front().Text();
-      if (report.findings.size() > 1) {
-        message += " (and " + std::to_string(report.findings.size() - 1) + " more findings)";
-      }
-      throw JetError(ErrorKind::Corrupt, message);
+      throw JetError(ErrorKind::Corrupt, DamageMessage(report));
     }
     // A copy made ahead is of a sound source: a damaged one dropped it above.
     const std::uint32_t copyPages = (ahead ? ahead->Take() : MakeCopy(*db_, nullptr)).pages.count;
